Every test on the SuggestTest fixture creates a temporary folder on disk and deletes it again, even the duplicates test, whose items exist only in memory. Suggest consults the file system for a single question: whether the folder an archive was unpacked into exists. Please limit the disk work to the archive checks, so that the other advice tests run in memory and stay cheap as more are added. Keep the present zip and tarball expectations. Also check that an archive is not called unpacked when no matching folder lies beside it.

The cost sits in the fixture. SuggestTest holds a testkit::TempDir as a member, and gtest builds a new fixture object for each TEST_F, so every test on this class pays for that folder whether it uses it or not. The TempDir constructor calls mkdtemp, and its destructor adjusts permissions and runs remove_all. That is the slowest thing the fixture does, because the rest of its set-up is a time zone, a fixed time and a string.

Very little of that disk work is needed. The header of Suggest describes it as a pure function apart from one file-system query, which asks whether an archive's unpacked folder exists. In the table test, the only folder made is Downloads/photos, and it is there for the zip and tarball rows. The duplicates test judges two copies of a PDF, so its temporary folder is created, never consulted and then deleted.

The member is there because home is initialised from tmp.Path(), which is also why the comment warns about declaration order. For an item that is not an archive, home only has to be a consistent prefix, so that the item's path and the home passed to Suggest agree. A plain string does that job. I use "/home/ann" as the default, drop the TempDir member, and the ordering constraint goes away with its comment.

The two archive rows then cannot stay in the table, because they need a real folder beside them. I move them into a test of their own, which declares a local TempDir, assigns its path to home and creates Downloads/photos. The assignment has to come before the first call of item(), since item() puts home in front of each path. A later assignment would leave the items under the in-memory prefix while Suggest received the temporary one, so a comment states the required order.

I considered sharing one temporary folder across the fixture through SetUpTestSuite. That would also reduce the number of folders, but it would keep a disk dependency in tests that have no use for one, and it would let a folder made for one test affect another. I also considered a second fixture derived from SuggestTest for the archives. With only one test in need of a folder, a local variable is shorter and shows the dependency exactly where it matters.

Take the duplicates test as a first example. Under the present lines its home is something like /tmp/brevanto-test-Ab12Cd, and the older copy's path is that folder followed by /Documents/a.pdf, although no such file is ever written. Under the new lines home is /home/ann and the path becomes /home/ann/Documents/a.pdf. The advice should be the same in both cases, because the rules see the same relative path, kind and age, and the test no longer creates or deletes anything on disk.

For the second example, take Downloads/photos.zip at an age of 3 days. Today the table expects Decision::Bin, an empty destination, the reason that it is already unpacked into “photos”, and a confidence of 0.85. The new test expects the same four values through expectSuggestion, and it expects them for Downloads/photos.tar.gz as well. Both archives still share a single photos folder, so neither expectation is loosened by the move.

With the archives in their own test, it is easy to check the other side of that query without any further disk work. The two present rows only show the answer when the folder exists. I add Downloads/music.zip, which has no music folder beside it, and Desktop/photos.zip, whose name matches a folder that lies in Downloads instead. A rule that binned archives without looking at the disk, or that looked in the wrong place, would pass the present rows but fail on these.

For those two archives I check only that the reason does not contain "Already unpacked into" and that the source is still "rules". The action and confidence for an archive that is still packed belong to some other rule, and I do not want to pin values here that I have only guessed. The failing reason is streamed into the message, so a failure shows what Suggest actually said. The Desktop folder is never created, which should be harmless, since a check for a path under a missing parent simply finds nothing.

The remaining work is in the comments. The introduction says that single items go through one table and that the unpacked folder is made on disk. It now has to say that archives have their own test and that only this test makes a temporary folder. The fixture also needs a note that home is just a prefix, so that the next person who adds a rule reading the disk knows to point it at a real folder. The gain per run is modest, but it applies to every advice test added to this fixture later.

@@ -2,9 +2,10 @@
  * Tests the rules that turn one scanned item into advice (keep, file or bin) and the small text
  * helpers for ages, sizes and folders. The fixture fixes the clock and the time zone and builds
  * items by their age in days, so the expected years and spans do not depend on the day the tests
- * run. Single items go through one table, with no copies passed to Suggest; duplicates have their
- * own test, which passes the sibling copy as the first argument. Items exist only in memory, while
- * the folder an archive was unpacked into is made on disk.
+ * run. Single items go through one table, with no copies passed to Suggest; archives and duplicates
+ * have their own tests, and the one for duplicates passes the sibling copy as the first argument.
+ * Items exist only in memory. Suggest looks at the disk for archives alone, so their test is the
+ * only one that makes a temporary folder.
  */
 #include "advice/suggest.h"
 
@@ -76,10 +77,9 @@
 class SuggestTest : public ::testing::Test {
  protected:
   testkit::ScopedTZ tz{"UTC"};
-  testkit::TempDir tmp;
-  // Must stay below tmp: members are initialised in the order of declaration, and this one reads
-  // tmp.
-  std::string home = tmp.Path().string();
+  // Only a prefix for paths: nothing is created there. A test that needs real folders sets home to
+  // a temporary one before it builds its items.
+  std::string home = "/home/ann";
   TimePoint now = FromUnixSeconds(1'750'000'000);  // 2025-06-15
 
   // Builds an item without creating a file. Name, folder, status and size are not set here, so a
@@ -124,9 +124,6 @@
 }
 
 TEST_F(SuggestTest, RulesForSingleItems) {
-  // The zip and tarball cases are recognised as unpacked because this folder lies beside them
-  // under the temporary home.
-  tmp.AddDir("Downloads/photos");
   ProjectInfo oldProject{.files = 40,
                          .bytes = 500 << 20,
                          .depsBytes = 150 << 20,
@@ -188,12 +185,6 @@
        item("Downloads/setup.exe", Kind::Installer, 2),
        {Decision::Bin, "", "Installer from 2 days ago \u2014 once installed you don't need it.",
         0.85}},
-      {"unpacked zip",
-       item("Downloads/photos.zip", Kind::Archive, 3),
-       {Decision::Bin, "", "Already unpacked into \u201cphotos\u201d.", 0.85}},
-      {"unpacked tarball",
-       item("Downloads/photos.tar.gz", Kind::Archive, 3),
-       {Decision::Bin, "", "Already unpacked into \u201cphotos\u201d.", 0.85}},
       {"old project with deps",
        withProject(item("Projects/app", Kind::Project, 400, "Projects"), oldProject),
        {Decision::File, "Projects/Archive",
@@ -236,6 +227,33 @@
   }
 }
 
+// The one rule that reads the disk: an archive counts as unpacked when the folder it was unpacked
+// into lies beside it. The zip and the tarball share one folder, so it is made once for both.
+TEST_F(SuggestTest, ArchivesCountAsUnpackedOnlyWithTheirFolderBesideThem) {
+  testkit::TempDir tmp;
+  // Set before the first call of item(), which puts home in front of each path.
+  home = tmp.Path().string();
+  tmp.AddDir("Downloads/photos");
+
+  const Want unpacked{Decision::Bin, "", "Already unpacked into \u201cphotos\u201d.", 0.85};
+  for (const char* rel : {"Downloads/photos.zip", "Downloads/photos.tar.gz"}) {
+    SCOPED_TRACE(rel);
+    expectSuggestion(Suggest({}, home, now, item(rel, Kind::Archive, 3)), unpacked);
+  }
+
+  // The first archive has no folder of its name, and the folder that matches the second one lies
+  // in Downloads, not on the Desktop. Only the claim of being unpacked is ruled out here; what is
+  // advised instead is left open.
+  const std::pair<const char*, const char*> packed[] = {{"Downloads/music.zip", "Downloads"},
+                                                        {"Desktop/photos.zip", "Desktop"}};
+  for (const auto& [rel, root] : packed) {
+    SCOPED_TRACE(rel);
+    const Suggestion got = Suggest({}, home, now, item(rel, Kind::Archive, 3, root));
+    EXPECT_EQ(got.reason.find("Already unpacked into"), std::string::npos) << got.reason;
+    EXPECT_EQ(got.source, "rules");
+  }
+}
+
 // The answer for a copy depends on its sibling's age and status, so both copies are judged in
 // turn, each time with the other one passed as the sibling.
 TEST_F(SuggestTest, DuplicatesBinEveryCopyButTheOldestUnlessThatOneWasKept) {
